The point-location cases never show that the loose rule rejects a point just outside the outline once it lies beyond the tolerance, so a loose test with a fixed tolerance would pass. Cover that, and hold _isPointOnPolygon and _isPointOnPolygonBoundary to every row in both container forms.

The near-boundary rows check the strict rule against two tolerances but the loose rule effectively against one. The point (0.5, 1e-12) gives strict false at 1e-10 and strict true at 1e-14, so a strict test that ignored tol would fail. Its loose answer is true both times, because the point is inside anyway. The point (0.5, -1e-12) appears only with 1e-10. If the loose form used a hard-coded 1e-10, it would still satisfy all of these rows.

The missing input is the same outside point with tol 1e-14. It is 1e-12 from the bottom edge, so both rules must reject it, while a hard-coded 1e-10 would accept it. I also want the corner covered, because there the nearest boundary point is a vertex and not the interior of an edge. The point (1 + 1e-12, 1 + 1e-12) is about 1.4e-12 from (1, 1), so the loose rule should accept it at 1e-10 and reject it at 1e-14. The strict rule rejects it both times.

The test body has a related gap. _pointInPolygon runs on both c.loop and arr, but _isPointOnPolygon runs on c.loop alone and skips loops of fewer than 3 points. The guard hides the refusal it mentions: the empty loop's row already expects false for both rules, which is exactly what a refusal gives. I can therefore drop the guard and check both containers on each row. A future two-point row would also have to expect false from both rules.

_isPointOnPolygonBoundary needs no extra column in the table. Strict and loose differ exactly when the point is within tol of the boundary, so comparing looseResult with strictResult gives the expected answer. For (0.5, -1e-12) that is true at 1e-10 and false at 1e-14, and for the centre it is false. Deriving the value keeps the rows short and avoids a third flag that could contradict the other two. It also tells a reader whether a failing row comes from the boundary test or from the parity.

@@ -44,6 +44,12 @@
     {"just_inside_within_tolerance", kUnitSquare, {0.5, 1e-12}, 1e-10, false, true},
     {"just_inside_beyond_tolerance", kUnitSquare, {0.5, 1e-12}, 1e-14, true, true},
     {"just_outside_within_tolerance", kUnitSquare, {0.5, -1e-12}, 1e-10, false, true},
+    // Loose accepts an inside point whatever tol is, so it takes a point just outside to show that
+    // a smaller tol is honoured.
+    {"just_outside_beyond_tolerance", kUnitSquare, {0.5, -1e-12}, 1e-14, false, false},
+    // Past the corner (1, 1) the nearest boundary point is the vertex, about 1.4e-12 away.
+    {"past_vertex_within_tolerance", kUnitSquare, {1 + 1e-12, 1 + 1e-12}, 1e-10, false, true},
+    {"past_vertex_beyond_tolerance", kUnitSquare, {1 + 1e-12, 1 + 1e-12}, 1e-14, false, false},
     {"level_with_a_vertex_inside", {{0, 0}, {2, 1}, {0, 2}}, {1, 1}, 1e-10, true, true},
     {"level_with_a_vertex_outside", {{0, 0}, {2, 1}, {0, 2}}, {3, 1}, 1e-10, false, false},
     {"clockwise_loop_same_answer", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, {0.5, 0.5}, 1e-10, true, true},
@@ -62,10 +68,15 @@
   EXPECT_EQ(VhGeometric::_pointInPolygon(c.loop, c.point, false, tol), c.looseResult);
   EXPECT_EQ(VhGeometric::_pointInPolygon(arr, c.point, true, tol), c.strictResult);
   EXPECT_EQ(VhGeometric::_pointInPolygon(arr, c.point, false, tol), c.looseResult);
-  if (c.loop.size() >= 3) {  // _isPointOnPolygon refuses fewer than 3 points
-    EXPECT_EQ(VhGeometric::_isPointOnPolygon(c.loop, c.point, true, tol), c.strictResult);
-    EXPECT_EQ(VhGeometric::_isPointOnPolygon(c.loop, c.point, false, tol), c.looseResult);
-  }
+  // _isPointOnPolygon refuses fewer than 3 points, which agrees with the row of the empty loop.
+  EXPECT_EQ(VhGeometric::_isPointOnPolygon(c.loop, c.point, true, tol), c.strictResult);
+  EXPECT_EQ(VhGeometric::_isPointOnPolygon(c.loop, c.point, false, tol), c.looseResult);
+  EXPECT_EQ(VhGeometric::_isPointOnPolygon(arr, c.point, true, tol), c.strictResult);
+  EXPECT_EQ(VhGeometric::_isPointOnPolygon(arr, c.point, false, tol), c.looseResult);
+  // The two rules differ exactly for the points that count as on the boundary.
+  const bool onBoundary = c.looseResult != c.strictResult;
+  EXPECT_EQ(VhGeometric::_isPointOnPolygonBoundary(c.loop, c.point, tol), onBoundary);
+  EXPECT_EQ(VhGeometric::_isPointOnPolygonBoundary(arr, c.point, tol), onBoundary);
 }
 
 // The Points prefix becomes part of the suite name, which keeps these cases apart from the plain
